Grids and reports can read visible rows through `rowValues()`, which hands out a row without copying it, and can use `dataVersion()` to tell whether a copy they hold is still current. The dataset tests exercise neither, so tuning this read path could return stale or wrong cells unnoticed. Please cover it. The uncopied rows should agree with `valueAt()` across the editing sequences and the row set layouts, including short rows and calculated fields. Unposted edits should show. The version should stay put while rows are read, and grow when rows change, even with controls disabled.

The cheapest way to read a visible row is `rowValues()`. `Dataset.h` promises the same values as `valueAt()`, without a copy, valid until the rows or the edit buffer change. Next to it, `dataVersion()` tells a reader that keeps its own copy whether that copy is current. Together they let a grid repaint without fetching each cell separately. The checks at the end of `operationSequences()` compare the log and the result of `names()`, and those in the loading test compare the text that `contents()` builds. None of them touches `rowValues()` or the version counter.

That matters because this is the path someone will want to make faster. A change that returned the stored row instead of the edit buffer, or that skipped the counter when no notification goes out, would leave all those checks green. The speed work belongs in the dataset itself. What this test file can contribute is a firm statement of what the fast path must keep delivering, so that it can be tuned safely.

I compare the two ways of reading cell by cell instead of writing out expected values again. `rowValueMismatches()` walks the visible rows and the fields, and returns the differing cells as row and field name. An empty string means agreement, and a failure names the cell directly. I considered switching `names()` over to `rowValues()`, but `names()` probably reads through `valueAt()` today, and then the suite would only have traded one path for the other. Keeping both and comparing them loses nothing.

Nulls need some care. The header says that fields past the end of a row are null, so a row may hold fewer values than there are fields. I therefore read with `value(f)`, which gives an invalid `QVariant` past the end, and not with `operator[]`. Two nulls count as equal even if one is invalid and the other is a typed null, while a null against a real value is always a mismatch. An empty text against a missing value is thus reported and does not slip through a loose comparison.

Most of the coverage comes from placing the comparison where scripts and layouts already vary. In `operationSequences()` it runs once per script. For the script `append` on three rows, the present lines compare `names()` with `a,b,c,`; the new line also requires the fourth, still unposted row to read the same both ways. In the loading test it runs for each declared layout. For the row cut down to its ID, the present lines only expect `ID=2 NAME=` as text, whereas the new check also requires NAME to be null through both calls, or the same value through both.

The scripts leave one case that deserves its own check, a value typed but not yet posted. After `edit;set NAME x`, `rowValues(0)` must give `x`, and after `cancel` it must give `a` again. The same test keeps a reference to the first row, reads every cell, and then checks that the reference still is that row and still holds `a`. If `rowValues()` began returning by value, taking its address would no longer compile, so the absence of a copy is pinned too.

For the version I assert only what the header promises. Reading must leave it unchanged, and a post, a delete, a posted append, `cancelUpdates`, `close()` and a new load must each raise it. The four row changes run between `disableControls()` and `enableControls()`, because the header says that the counter grows there as well and that is where a counter tied to notifications would fail. Each step takes its own starting value, so growth in one step cannot hide a missing increase in the next.

I do not assert that a bare cursor move leaves the version alone, since the header does not say so and a test should not invent that rule. I also avoid timing anything: a wall-clock limit on three rows would measure the machine and not the code. The checks for growth compare versions with greater-than and never with a fixed number, so the dataset stays free to count several increments for one operation.

@@ -99,6 +99,23 @@
     QStringList out;
     for (int r = 0; r < ds.rowCount(); ++r) out << ds.valueAt(r, "NAME").toString();
     return out.join(',');
+}
+
+/// The cells where rowValues() and valueAt() disagree, as "row:field"; empty when all agree.
+QString rowValueMismatches(const Dataset& ds)
+{
+    QStringList out;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QVector<QVariant>& values = ds.rowValues(r);
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            // A row may end before the last field; value() then gives null, as valueAt() does.
+            const QVariant direct = values.value(f);
+            const QVariant single = ds.valueAt(r, f);
+            if (direct.isNull() != single.isNull() || (!direct.isNull() && direct != single))
+                out << QString("%1:%2").arg(r).arg(ds.field(f)->name());
+        }
+    }
+    return out.join(' ');
 }
 
 /// A query stand-in that fetches from a fixed source, narrowed by its parameter PID.
@@ -166,6 +183,7 @@
     void masterDetailByRequery();
     void notificationsWhileControlsDisabled();
     void dataSourceSignals();
+    void uncopiedRowsAndDataVersion();
     void memTableUpdatesPendingAndSql();
     void closeReleasingRowsFreesThemBesideTheNextLoad();
 };
@@ -245,6 +263,7 @@
     QCOMPARE(ds.eof(), eof);
     QCOMPARE(deltaSummary(ds), delta);
     QCOMPARE(names(ds), rows);
+    QCOMPARE(rowValueMismatches(ds), QString());
 }
 
 void TestDataset::insertIntoEmptySet()
@@ -359,6 +378,7 @@
         return out.join('|');
     };
     QCOMPARE(contents(), expected);
+    QCOMPARE(rowValueMismatches(ds), QString());
     if (declared.startsWith("ID:String")) {   // converted on the way in to the field's type
         ds.first();
         QCOMPARE(ds.fieldByName("ID").value().typeId(), int(QMetaType::QString));
@@ -858,6 +878,44 @@
     QCOMPARE(src.dataset(), nullptr);
 }
 
+// What a reader of many rows relies on: references into the rows instead of copies, and a version
+// that tells when to read again.
+void TestDataset::uncopiedRowsAndDataVersion()
+{
+    Dataset ds;
+    ds.loadRowSet(threeRows());
+    const int name = ds.fieldByName("NAME").index();
+    const quint64 loaded = ds.dataVersion();
+    const QVector<QVariant>& top = ds.rowValues(0);
+    QCOMPARE(rowValueMismatches(ds), QString());
+    QVERIFY(&ds.rowValues(0) == &top);  // reading the other rows left the reference valid
+    QCOMPARE(top.value(name).toString(), QString("a"));
+    QCOMPARE(ds.dataVersion(), loaded);
+
+    // The row being edited reads from the edit buffer.
+    run(ds, "edit;set NAME x");
+    QCOMPARE(ds.rowValues(0).value(name).toString(), QString("x"));
+    run(ds, "cancel");
+    QCOMPARE(ds.rowValues(0).value(name).toString(), QString("a"));
+
+    // No notification goes out here, so the version alone tells of the changes.
+    ds.disableControls();
+    for (const char* script : {"edit;set NAME x;post", "delete", "append;set ID 4;post", "cancelUpdates"}) {
+        const quint64 before = ds.dataVersion();
+        run(ds, script);
+        QVERIFY2(ds.dataVersion() > before, script);
+        QCOMPARE(rowValueMismatches(ds), QString());
+    }
+    ds.enableControls();
+
+    const quint64 open = ds.dataVersion();
+    ds.close();
+    const quint64 closed = ds.dataVersion();
+    QVERIFY(closed > open);
+    ds.loadRowSet(threeRows());
+    QVERIFY(ds.dataVersion() > closed);
+}
+
 void TestDataset::memTableUpdatesPendingAndSql()
 {
     MemTable t;
